The two trigger entry tests do not tie the relay's counts firmly enough to the moment of entry. The 2D test checks nothing while the visitor is still outside the zone, so an event list that runs too early, and then not on entry, still passes. The 3D test checks the direct counter at that point but not the propagated one. The 2D test also watches the visitor inside for fewer frames than the 3D test. Both tests should confirm that neither counter has moved before entry, and that both read 1 after three frames inside.

Both entry tests follow the same script. The visitor is placed at x = 5, the world steps once, the visitor moves to the origin, the world steps again, and then `entered` and `propagated` must both be 1. The first step exists to record a start outside the volume, so that the later count can be read as an entry. That reading only holds if the counters are known to be 0 after the first step, and this is where the two tests differ.

The 2D test calls `world.Step()` and goes straight on to `SetPosition({0, 0, 0})` with no check in between. Its final expectations therefore cover the whole run instead of the entry. Suppose 2D contacts wrongly reported the coin as touching the zone at x = 5. The list would run in the first step, both counters would become 1, and the move to the origin would look like the same contact continuing. At the end `entered` is 1 and `propagated` is 1, so the present test passes although nothing ran on entry. With the checks after the first step, the same behaviour gives 1 where 0 is expected, and the test fails at the right place.

The 3D test has a smaller version of the same gap. It expects `entered` to be 0 after the first step but says nothing about `propagated`. If the propagator's event fired once in that step by some other route, and the persistent call to `PropagateEvent` then did nothing on entry, the counters would go from 0 and 1 to 1 and 1, and the test would pass. That persistent call is looked up by a string, as the comment in `AddRelay` points out, so the propagated path deserves the same care as the direct listener. Checking both counters before the move closes this case as well.

The two tests also differ in how long they watch the visitor inside. The 3D test steps three frames and explains that a count of 1 then also shows that staying does not fire again. The 2D test steps only two frames. A list that ran again on the third frame would leave `entered` at 2 in the 3D test but would go unnoticed in the 2D one. I see no reason for 2D to be held to less, so both use three frames.

The simplest repair would be to add the missing expectations to each test separately. I prefer to put the sequence into one fixture method, `ExpectOneRunOnEntry`, because these gaps are exactly what happens when the same script is written out twice and only one copy is kept complete. The fixture already owns `world` and both counters, so the method needs only the visitor. Each test still builds its own volume, collider and visitor, which are the parts that really differ between 3D and 2D.

Placing the visitor stays in the tests, before the collider is added, so the order of setup calls does not change. It also keeps the distance next to the radius it depends on. A sphere or circle of radius 0.5 at x = 5 reaches no nearer than 4.5, while the default box and rectangle have size 1 per axis and so extend only 0.5 from the origin. The new zero checks are therefore safe with a correct physics step, and the comments beside the calls state that distance.

I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, in line with the present checks. If the early check fails, the later counts are still reported, and they help to tell a list that ran too early from one that ran twice. The two zero checks carry a short message, since a bare 0 against 1 inside a shared method does not say which phase went wrong.

No existing expectation is lost: the zero check on `entered` and both final checks move into the shared method, and the 2D test gains the stricter ones. The header comment has to follow, because it says only that both counters must read 1, and it should now also say that they read 0 after the first step. What the tests should pin down is the sequence itself: no run while the visitor is outside, and a single run of both paths once it has entered and stayed.

@@ -2,8 +2,9 @@
  * Checks that an object entering a trigger volume, in 3D or 2D physics, runs the volume's event
  * list. Each entry test builds a volume with a relay and a visitor placed away from it, steps the
  * world, then moves the visitor to the origin and steps again. The relay's list bumps one counter
- * directly and another through the propagator's own event, so both must read 1. The last test
- * calls the propagator by its bound name without physics.
+ * directly and another through the propagator's own event, so both must read 0 after the first
+ * step, while the visitor is still outside, and 1 at the end. The last test calls the propagator
+ * by its bound name without physics.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     relay->Events().AddListener([this] { ++entered; });
     return relay;
   }
+  // Steps the world with the visitor still outside, then moves it to the origin, where the volume
+  // is, and expects the event list to have run once. The test places the visitor clear of the
+  // volume beforehand.
+  void ExpectOneRunOnEntry(engine::SceneObject* visitor) {
+    world.Step();
+    // Without these checks, a list that ran too early and not on entry would pass below.
+    EXPECT_EQ(entered, 0) << "the direct listener ran before the visitor moved in";
+    EXPECT_EQ(propagated, 0) << "the propagator ran before the visitor moved in";
+
+    visitor->transform()->SetPosition({0, 0, 0});
+    // The visitor stays inside over three frames, so a count of 1 also shows that staying does not
+    // fire again.
+    world.Step(3);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(propagated, 1);
+  }
 
   // Members are built before the constructor body runs, so this world is already current when the
   // relay object is created.
@@ -53,17 +70,9 @@
   engine::SceneObject* visitor = engine::SceneObject::Create("Patient");
   visitor->transform()->SetPosition({5, 0, 0});
   visitor->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-  // At x = 5 with radius 0.5 the sphere reaches no nearer than 4.5, so this step records a start
-  // outside the volume.
-  world.Step();
-  EXPECT_EQ(entered, 0);
-
-  visitor->transform()->SetPosition({0, 0, 0});
-  // The visitor stays inside over three frames, so a count of 1 also shows that staying does not
-  // fire again.
-  world.Step(3);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(propagated, 1);
+  // At x = 5 with radius 0.5 the sphere reaches no nearer than 4.5, so it starts outside the
+  // volume.
+  ExpectOneRunOnEntry(visitor);
 }
 
 TEST_F(TriggerRelayTest, TwoDimensionalEntryRunsTheEventListToo) {
@@ -73,11 +82,8 @@
   engine::SceneObject* visitor = engine::SceneObject::Create("Coin");
   visitor->transform()->SetPosition({5, 0, 0});
   visitor->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
-  world.Step();
-  visitor->transform()->SetPosition({0, 0, 0});
-  world.Step(2);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(propagated, 1);
+  // The circle too reaches no nearer than 4.5, so it starts outside the zone.
+  ExpectOneRunOnEntry(visitor);
 }
 
 TEST_F(TriggerRelayTest, PropagatorIsCallableFromContent) {
